The keyboard tests check most steering conditions with one arrow key only. Unreadable keys, a lost focus and a failed set-up are tried with the left key, while independence from the game state is tried with the right key. A fault that affects the other key in any of these situations would pass unnoticed. Run these four checks for the left key alone and for the right key alone, and have the test name say which key failed. Also check, for either key, that letting go of it stops the turning while the heading already reached stays.

The cases about when the keys steer each pick one arrow key and stay with it. `KeysThatCannotBeReadTurnNothingThatFrame`, `WhilePausedTheHeadingStaysAndComesBackWithTheFocus` and the failed set-up case call `HeadlessSetArrowKeys(true, false)`, so they hold only the left key. `ThePollDoesNotLookAtTheGameState` calls `HeadlessSetArrowKeys(false, true)`, so it holds only the right key. The conditions they describe belong to the poll as a whole, yet each is checked for half of the input.

That matters because the two keys travel separately. `PlatformReadArrowKeys` fills an `ArrowKeys` record with one `bool` for `left` and one for `right`, and `Snake` has separate `TurnLeft` and `TurnRight` functions. The poll therefore probably has one branch per key. A mistake in a single branch, such as acting on a stale `right` after a failed read, is the kind of fault that these cases should catch and currently cannot.

Take the unreadable keys as an example. With the left key held, the present case expects `Turned()` to be 0.0 after the first poll and -0.25 after the second. Suppose the poll wrongly turned right for a held right key even during the unreadable frame. The case never holds the right key, so it would still see 0.0 and then -0.25, and it would pass. When the same steps run with the right key held, the first expectation sees 0.25 instead of 0.0 and fails, whereas a correct poll gives 0.0 and then 0.25.

The game state case has the same gap the other way round. In the `ScoreTable` state with the right key held, it expects 0.25. A check of the state that guarded only the left turn would not affect that result. Running the case with the left key as well expects -0.25, and such a guard would then show up as a heading of 0.0.

I use a value-parameterised GoogleTest fixture for this. `KeyboardWithOneArrow` derives from `Keyboard`, so it keeps the fresh snake, `SetUpWithFocus` and `Turned`, and it takes an `Arrow` value as its parameter. `HoldArrow` holds exactly the key under test, and `OneTurn` gives the turn that one poll should make, -0.25 for left and 0.25 for right. The bodies of the cases then read almost as they do now, with the key and the expected sign coming from one place.

The alternative that the code suggests is to write each case out a second time with the arguments of `HeadlessSetArrowKeys` swapped and the signs reversed. That duplicates every sequence of focus changes and polls, and the copies could drift apart. A loop over both keys inside each body is shorter, but the second round would start from the heading, focus and keyboard state left by the first. The failed set-up case shows the trouble best, since it also releases the keyboard at its end. With parameters, every run gets its own `SetUp`, so `startAngle` is noted again and the backend is back in its first state.

One more check fits here, namely what happens when a held key is let go. I add `AReleasedKeyStopsTurning`, which holds the key for one poll, then calls `HeadlessSetArrowKeys(false, false)` and polls again. With the left key, `Turned()` should be -0.25 after both polls, and with the right key it should be 0.25 after both. A poll that remembered the key would give -0.5 or 0.5 the second time, and one that undid the turn would give 0.0. Expecting the same value twice rules out both faults. The contract of `PlatformReadArrowKeys` supports this, because it reports which arrow keys are held now.

The existing checks keep their strength. For the key that each case already used, `OneTurn` gives the number that was written out before, so -0.25 stays -0.25 in the unreadable and paused cases and 0.25 stays 0.25 in the game state case. The zero expectations remain literal, because no turn means the same thing for both keys. The failed set-up case still expects `InitKeyboard` to return false and `HeadlessKeyboardClosed` to be true, and it now does so once per key.

The comment in the paused case needs care, since it speaks of the left key and of a single -0.25. With the parameter, both statements would be wrong for the right key. I reword it to speak of the key and of a single turn, and its reasoning holds as before: the key stays held throughout, so the zero can come only from the lost focus, and one turn afterwards shows that the paused poll was not saved up.

The instantiation lists `Arrow::Left` and `Arrow::Right` and supplies a name generator, so a failing run ends in `Left` or `Right` instead of a bare index. The generator returns a `std::string`, which is the type GoogleTest asks for, and `tests/shell/shell_test.h` already includes `<string>`. The one visible effect outside the cases is that the four converted tests get longer names under the new suite. Any filter that selects them by their old full name would have to be adapted, and whether one exists still has to be checked.

`EachPollTurnsOnceForAHeldKey` stays a plain `TEST_F`. It is about the two keys in one sequence, with a total counted from the start of the case, so a parameter for a single key would not suit it. The new fixture stands just before it, next to the base fixture, so a reader meets both before the first case.

@@ -31,6 +31,21 @@
     double startAngle = 0;
 };
 
+enum class Arrow { Left, Right };
+
+// The cases about when a held key steers. Each runs once with only the left key and once with only
+// the right one, so that neither key can break a rule that the other keeps.
+class KeyboardWithOneArrow : public Keyboard, public ::testing::WithParamInterface<Arrow> {
+protected:
+    // Holds the key under test and lets go of the other.
+    void HoldArrow() const {
+        HeadlessSetArrowKeys(GetParam() == Arrow::Left, GetParam() == Arrow::Right);
+    }
+
+    // What one poll adds to the heading while that key is held, left being negative.
+    double OneTurn() const { return GetParam() == Arrow::Left ? -0.25 : 0.25; }
+};
+
 TEST_F(Keyboard, EachPollTurnsOnceForAHeldKey) {
     SetUpWithFocus();
     HeadlessSetArrowKeys(true, false);
@@ -50,48 +65,61 @@
     EXPECT_DOUBLE_EQ(Turned(), -2.25);
 }
 
-TEST_F(Keyboard, ThePollDoesNotLookAtTheGameState) {
+TEST_P(KeyboardWithOneArrow, AReleasedKeyStopsTurning) {
+    SetUpWithFocus();
+    HoldArrow();
+    PollKeyboard();
+    EXPECT_DOUBLE_EQ(Turned(), OneTurn());
+
+    // Still counted from the start of the case: the turn made while the key was held stays, and no
+    // other follows it.
+    HeadlessSetArrowKeys(false, false);
+    PollKeyboard();
+    EXPECT_DOUBLE_EQ(Turned(), OneTurn());
+}
+
+TEST_P(KeyboardWithOneArrow, ThePollDoesNotLookAtTheGameState) {
     SetUpWithFocus();
     snake->SetState(ScoreTable);
-    HeadlessSetArrowKeys(false, true);
+    HoldArrow();
     PollKeyboard();
-    EXPECT_DOUBLE_EQ(Turned(), 0.25);
+    EXPECT_DOUBLE_EQ(Turned(), OneTurn());
 }
 
-TEST_F(Keyboard, KeysThatCannotBeReadTurnNothingThatFrame) {
+TEST_P(KeyboardWithOneArrow, KeysThatCannotBeReadTurnNothingThatFrame) {
     SetUpWithFocus();
-    HeadlessSetArrowKeys(true, false);
+    HoldArrow();
     HeadlessMakeArrowKeysUnreadable(true);
     PollKeyboard();
     EXPECT_DOUBLE_EQ(Turned(), 0.0);
 
     HeadlessMakeArrowKeysUnreadable(false);
     PollKeyboard();
-    EXPECT_DOUBLE_EQ(Turned(), -0.25);
+    EXPECT_DOUBLE_EQ(Turned(), OneTurn());
 }
 
-TEST_F(Keyboard, WhilePausedTheHeadingStaysAndComesBackWithTheFocus) {
+TEST_P(KeyboardWithOneArrow, WhilePausedTheHeadingStaysAndComesBackWithTheFocus) {
     SetUpWithFocus();
     snake->SetState(Playing);
-    HeadlessSetArrowKeys(true, false);
+    HoldArrow();
     Send(WindowEventKind::FocusLost);
-    // The left key stays held throughout, so the zero turn can only come from the lost focus. The
-    // single -0.25 afterwards shows that the paused poll was not saved up.
+    // The key stays held throughout, so the zero turn can only come from the lost focus. The single
+    // turn afterwards shows that the paused poll was not saved up.
     PollKeyboard();
     EXPECT_DOUBLE_EQ(Turned(), 0.0);
 
     Send(WindowEventKind::FocusGained);
     PollKeyboard();
-    EXPECT_DOUBLE_EQ(Turned(), -0.25);
+    EXPECT_DOUBLE_EQ(Turned(), OneTurn());
 }
 
-TEST_F(Keyboard, AKeyboardThatCouldNotBeSetUpIsNeverReadAndStillReleased) {
+TEST_P(KeyboardWithOneArrow, AKeyboardThatCouldNotBeSetUpIsNeverReadAndStillReleased) {
     HeadlessFailKeyboardOpen();
     EXPECT_FALSE(InitKeyboard());
     // With the focus given and a key held, only the failed set-up can explain a heading that does
     // not move.
     Send(WindowEventKind::FocusGained);
-    HeadlessSetArrowKeys(true, false);
+    HoldArrow();
     PollKeyboard();
     EXPECT_DOUBLE_EQ(Turned(), 0.0);
 
@@ -99,4 +127,10 @@
     EXPECT_TRUE(HeadlessKeyboardClosed());
 }
 
+// The key's name ends the name of each run, so a failure says which key it was.
+INSTANTIATE_TEST_SUITE_P(EachArrow, KeyboardWithOneArrow, ::testing::Values(Arrow::Left, Arrow::Right),
+                         [](const ::testing::TestParamInfo<Arrow>& run) {
+                             return std::string(run.param == Arrow::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
